The second spin on the wheel barely looks like a spin. After the free spin the wheel keeps the angle it stopped at, so the video spin spends its whole duration creeping less than one turn, sometimes forwards. A player who has just watched a video should get the same long backwards turn as the free spin, ending on the drawn prize. When the wheel stops, nothing on it shows which sector won during the second before the reward screen opens. Please make the winning sector stand out in that pause. Odds, spin duration, the length of the pause and the final angle must stay as they are.

StartSpin animates the wheel from wheelAngle_ to landing - 3600. That is right only if wheelAngle_ is near zero when the spin begins. ShowUI makes it so with setWheel(0), so the first spin after the screen opens covers about ten turns. The tween writes every value back through setWheel, however, so at the end wheelAngle_ is itself landing - 3600, and a second spin on the same opening starts from there.

Some numbers make this concrete. By SpinRules, prize 2 lands between 93 and 131 degrees. Say the free spin draws it and lands at 110: the wheel goes from 0 to -3490. The video spin then draws prize 5 and lands at 250, so its target is -3350. The present tween runs from -3490 to -3350, which is 140 degrees in the positive direction, spread over the whole of SpinSeconds.

Other draws are no better. If the second prize lands at 60, the target is -3540 and the wheel creeps back 50 degrees. If the same prize comes up again and lands at 115, it moves by 5 degrees. The comment promising ten whole turns backwards is therefore wrong for any spin that follows another without ShowUI in between, and the video spin after the free one is exactly that case.

The cause is that wheelAngle_ carries accumulated turns that mean nothing to the eye. An angle of -3490 and an angle of 110 look identical on screen. So I reduce the angle to a single turn just before the tween starts, with std::fmod and a correction for negative results. For -3490, fmod gives -250, and adding 360 gives 110. The video spin then runs from 110 to -3350, which is 3460 degrees backwards, and the player sees no jump at the start.

I considered calling setWheel(0) at the start of each spin, as ShowUI does. That would make the travel long as well, but the wheel would visibly snap from the last prize to its starting position when the player taps. Subtracting another 3600 from the current angle for each spin would avoid the snap, but the angle would keep growing and the final value would depend on how many spins came before.

Keeping the target at landing - 3600 has a further advantage: the value returned by WheelAngle after a spin is computed exactly as today. An existing test passes that value to SpinRules::SectorAt and compares the result with the prize, and I don't want to change what it receives. Only the starting value of the tween changes, and for a first spin from 0 even that is the same, because fmod of 0 is 0.

The travel is not exactly ten turns, so I word the comments accordingly. From 0 it is 3600 minus the landing angle, and landing angles run from 3 to 356 degrees, so the first spin covers 3244 to 3597 degrees. A following spin covers 3600 plus the difference between the two landing angles, which stays between 3247 and 3953. That is nine to eleven turns, always backwards, and I see no reason to force an exact figure and move the first spin's end angle for it.

The second half of the task concerns the stop. The completion handler today does one thing: it starts a one-second delay that leads to FinishSpin. The wheel simply stands still for that second. Tweens::PunchScale suits this well, because it bounces around the current scale and returns to it, so I don't have to know or store a sector's normal size.

The bounce has to end before the reward screen opens. I give the pause and the bounce named durations next to each other, 1 second and 0.8 seconds, with a comment stating that one must fit inside the other. The delay keeps its value, so FinishSpin comes as long after the stop as it does now.

A bounce can in principle still be running when the wheel is reset or a new turn starts. Killing it halfway would leave the sector at the wrong size, and the next bounce would take that as its base. The helper that stops the motion therefore kills the wheel's tween where it stands, as both places do now, but kills the sector tweens with the complete flag, so they jump to their end. ShowUI and StartSpin both use this helper. For the wheel itself completing would be wrong, since it would run the completion handler of an abandoned spin.

The bounce uses the same index as the prize and the landing angle. At present that index is a local variable that is drawn first and then corrected when it exceeds the number of usable prizes. I move the draw into a function that returns the final sector, so the value captured by the completion handler can only be the corrected one. The order of the random calls stays the same: fallback first, then the draw, then the landing offset. A seeded run therefore gives the same prizes and angles.

The rule for a table longer than the wheel carries over unchanged. With ten rows, a draw of row 9 is still replaced by a fallback chosen among the first eight. The list of sector components could be shorter than eight if a sector were missing from the layout, so the bounce checks the index against that list's size and does nothing when there is no such entry. The spin itself still finishes in that case.

The helpers sit in an unnamed namespace in the source file, since they need only what is passed to them and the class gains no new state. std::fmod needs the cmath header, and I include algorithm and vector as well because the helpers use std::min and name std::vector. The summary at the top and the remark about the sector order both describe the spin, so I bring them up to date.

A test should run a free spin and then a video spin without reopening the screen. It should record WheelAngle each frame of the second turn and check that it never increases and falls by at least 3200 degrees in total, and that SectorAt still matches the prize. A second check should look at the winning sector's scale during the pause: it differs from its starting value at some moment and is back to it when the reward screen opens. Starting a tween inside another tween's completion handler is probably fine for the tween manager, but that test would confirm it too.

@@ -1,11 +1,16 @@
 /*
  * Runs the spin wheel from two stored values, the spin count and the time the rest began.
  * UpdateInfo turns them into one of three button groups: free spin, video spin or rest. A spin
- * passes through StartSpin, the wheel's tween, a one-second wait and FinishSpin, which saves the
- * progress and opens the reward screen; IsSpining holds off clicks during that time. ShowUI has to
- * run before a spin, because it fetches the prize table.
+ * passes through StartSpin, the wheel's tween, a one-second wait in which the won sector bounces,
+ * and FinishSpin, which saves the progress and opens the reward screen; IsSpining holds off clicks
+ * during that time. The free spin and the video spin both make the long turn, wherever the wheel
+ * stands when they start. ShowUI has to run before a spin, because it fetches the prize table.
  */
 #include "game/meta/UISpin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,55 @@
 #include "game/screens/framework/UIManager.h"
 #include "game/screens/menu/UIMenu.h"
 
+namespace {
+
+constexpr float FullTurn = 360;
+// The length of a spin in turns, before the landing angle is taken into account.
+constexpr float SpinTurns = 10;
+// The wait between the wheel's stop and FinishSpin. The bounce of the won sector has to fit inside
+// it, because the reward screen opens at its end.
+constexpr float StopSeconds = 1;
+constexpr float BounceSeconds = 0.8f;
+constexpr float BounceGrowth = 0.12f;
+constexpr int BounceVibrato = 4;
+
+// The angle between 0 and 360 at which the wheel looks the same as at `angle`. A wheel that
+// stopped at -3490 stands at 110.
+float WithinOneTurn(float angle) {
+  float rest = std::fmod(angle, FullTurn);
+  return rest < 0 ? rest + FullTurn : rest;
+}
+
+// The angle at which a spin ends: the landing angle, ten turns further back. From a start within
+// one turn the way there is nine to eleven turns long and always leads backwards.
+float TurnEnd(float landing) { return landing - FullTurn * SpinTurns; }
+
+// The sector that a spin lands on, which is also the row of its prize. The table may be longer
+// than the wheel. With 10 rows and 8 sectors only rows 0 to 7 can be landed on, and a draw of row 9
+// is replaced by the fallback, which is picked evenly among those eight.
+int DrawSector(const std::vector<SpinRewardData>& rewards, bool freeSpin) {
+  int prizes = std::min(int(rewards.size()), SpinRules::Sectors);
+  int fallback = Random::Range(0, prizes);
+  int drawn = SpinRules::Draw(rewards, freeSpin, Random::Range(0, 100), fallback);
+  return drawn < prizes ? drawn : fallback;
+}
+
+// Shows which sector won while the wheel stands still. The sector returns to its own size.
+void BounceSector(const std::vector<SpinItem*>& sectors, int index) {
+  if (index >= int(sectors.size())) return;
+  Transform& sector = sectors[size_t(index)]->gameObject().transform();
+  Tweens::PunchScale(sector, {BounceGrowth, BounceGrowth, 0.f}, BounceSeconds, BounceVibrato);
+}
+
+// Stops the wheel where it stands, without the completion that would pay the prize. A bounce is
+// completed instead, as a sector stopped halfway through it would keep the wrong size.
+void StopMotion(Transform* wheel, const std::vector<SpinItem*>& sectors) {
+  if (wheel) Tweens::Kill(wheel);
+  for (SpinItem* sector : sectors) Tweens::Kill(&sector->gameObject().transform(), true);
+}
+
+}  // namespace
+
 UISpin* UISpin::Get() { return dynamic_cast<UISpin*>(UIBase::ScreenOf(UITYPE::Spin)); }
 
 UISpin* UISpin::Create(GameObject* root) {
@@ -63,7 +117,7 @@
   TimeLabel = pop.Text("Buttons/FinishGroup/Clock/TimeLabel");
   OkBtn = pop.Button("Buttons/FinishGroup/OkBtn", [this] { OnClickCloseBtn(); });
   // The order matters: ShowUI gives entry i of this list prize i, and StartSpin works out the
-  // landing angle from the same index.
+  // landing angle and picks the sector to bounce from the same index.
   for (int i = 0; i < SpinRules::Sectors; ++i)
     if (GameObject* sector = pop.Object("SpinTra/Item" + std::to_string(i)))
       if (auto* item = sector->GetComponent<SpinItem>()) ItemList.push_back(item);
@@ -86,7 +140,7 @@
     if (i < records) ItemList[i]->initInfo((*rewardList)[i], int(i));
   }
   // A turn left over from before would go on writing its angle over the reset below.
-  if (SpinTra) Tweens::Kill(SpinTra);
+  StopMotion(SpinTra, ItemList);
   setWheel(0);
   UpdateInfo();
 }
@@ -172,25 +226,26 @@
     return;
   }
   IsSpining = true;
-  // The table may be longer than the wheel. With 10 rows and 8 sectors only rows 0 to 7 can be
-  // landed on, and a draw of row 9 is replaced by the fallback, which is picked evenly among those
-  // eight.
-  int prizes = std::min(int(rewardList->size()), SpinRules::Sectors);
-  int fallback = Random::Range(0, prizes);
-  int a = SpinRules::Draw(*rewardList, SpinTimes == 0, Random::Range(0, 100), fallback);
-  if (a >= prizes) a = fallback;
+  // The prize, the landing angle and the bounce at the stop all follow from this one index.
+  int a = DrawSector(*rewardList, SpinTimes == 0);
   // Points into the table itself and is used again in FinishSpin, so the table must not be
   // reloaded or resized while the wheel turns.
   TargetRewardData = &(*rewardList)[size_t(a)];
   // The random part varies the stopping point, so the same prize does not stop the wheel at the
   // same angle each time.
   float landing = SpinRules::LandingAngle(a, Random::Range(0.f, 1.f));
-  if (SpinTra) Tweens::Kill(SpinTra);
-  // Ten whole turns backwards, slowing down onto the landing angle.
-  Tweens::Float(wheelAngle_, landing - 3600, SpinSeconds, [this](float v) { setWheel(v); })
+  StopMotion(SpinTra, ItemList);
+  // After an earlier spin the angle still holds that spin's turns and lies close to the end of
+  // this one. Within one turn it looks the same and leaves the long way to go.
+  setWheel(WithinOneTurn(wheelAngle_));
+  // About ten turns backwards, slowing down onto the landing angle.
+  Tweens::Float(wheelAngle_, TurnEnd(landing), SpinSeconds, [this](float v) { setWheel(v); })
       .SetEase(Ease::OutCubic)
       .SetTarget(SpinTra)
-      .OnComplete([this] { Tools::StartDelayShow(this, 1.f, [this] { FinishSpin(); }); });
+      .OnComplete([this, a] {
+        BounceSector(ItemList, a);
+        Tools::StartDelayShow(this, StopSeconds, [this] { FinishSpin(); });
+      });
   ButtonSound();
 }
 
